The expansions fuzz target types each key at the selection the previous edit left, so it can hardly reach expansions that replace a longer stretch of text, such as those with "%replaced", or typing in the middle of earlier text. At the end it only undoes everything and checks that the text is empty, so a broken redo goes unnoticed. Let the typed input also select a part of the text, on character boundaries, and check that redoing everything brings back the text as typed. Growth from repeated replacements must stay bounded so that runs remain practical.

The loop in `type_expansions` asks `qv_last_selected_range` where to act before every key and falls back to the text end when there is no selection. Nothing in the loop chooses that selection itself: it is whatever the preceding edit left behind. In practice the caret follows the typed text, and a non-empty selection comes mostly from a "%|" caret placeholder, which the expansions header describes as left in place and selected. "%replaced" is documented as the text that a binding or a typed-over selection replaces, so today it is nearly always filled with nothing or with those few bytes.

The second gap is at the end. The target undoes until `qv_undo` returns false and aborts if `qv_byte_length` is not 0. That exercises the backward direction of the history only. Each undo entry is documented as holding its changes as patches that are applied to the text before the entry, so redoing all entries from the empty text has to give the final text again. Nothing checks this, although long expansions are a good source of awkward entries.

For the selection I extend the small key language that already exists. The byte `\x01` followed by two bytes presses a binding, so `\x02` followed by two bytes can select: the first byte gives the place and the second the length. The place is scaled, `z * place / 255`, so that 0 is the text start and 255 the text end however long the text has become. A plain offset would confine the place to within 255 bytes of the text start. The selection goes in through `qv_set_primary_selection`, which the selection header describes as the one that edits otherwise set. Since the loop already reads the result of edits through `qv_last_selected_range`, the two probably refer to the same selection, so the next key picks it up without further changes.

Both ends should lie on character boundaries, because an application selects whole characters and a cut character would test something no editor asks for. The start moves forward past continuation bytes, and the end moves back, but not before the start. `qv_byte_at` returns 0 at or past the text end, which is not a continuation byte, so the forward walk stops there without a separate bound. Because the end is computed after the start has settled and then only moves back, a selection never exceeds 255 bytes, even when the typed bytes are a long run of invalid UTF-8.

Suppose a binding on some key holds "[%replaced]", and the keys are "abc", then `\x02`, `\x00`, `\x02`, then `\x01` with that key and its modifiers. Under the present lines the two `\x02` bytes are typed as ordinary text and the NUL is skipped, so the binding acts at the caret after five bytes and "%replaced" has nothing to stand for. Under the new lines `z` is 3, the start is 0 and the end is 2, so "ab" is selected and the binding should turn the text into "[ab]c".

For the boundary handling, take the text "aéb", which is four bytes, with place 128 and length 1. The product 4 * 128 / 255 gives 2, which is the second byte of "é". The start therefore moves to 3, the end becomes 4, and "b" is selected whole.

Selecting brings a danger that the present target barely has: an expansion that contains "%replaced" many times multiplies the selected text, and a script can repeat this on its own output. The 255-byte length keeps one such selection from taking in the whole of a longer text, and the loop also stops once the text is longer than `kMaxText`, 1 << 20 bytes. One step may still pass that limit before the loop notices, which is acceptable. Inputs that type more than that today now end their typing early, but the history check still runs on what they produced.

The history check moves into a function of its own. It copies the text, undoes everything with the same emptiness check as before, redoes until `qv_redo` returns false and compares the bytes. Comparing the whole content matters, since a length comparison would miss a patch applied in the wrong place. I considered undo and redo keys inside the script as well, but a script ending after an undo would leave a redo tail beyond the copied text, and redoing everything would then rightly give a different text. Without such keys the copied text is always the newest state.

The redo comparison should also hold for expansions with a date, because the entries probably store the inserted text rather than the placeholder. Existing inputs that contain `\x02` followed by at least two bytes change their meaning, while a `\x02` too close to the end is still typed, as `\x01` is. Useful seeds are a selection replaced by a binding with "%replaced", a trigger typed in the middle of the text, and a selection that begins inside a multi-byte character.

@@ -1,7 +1,9 @@
 // Fuzz target: theme files and expansions files. The first byte chooses the
 // reader; for an expansions file the text after the first NUL is typed into a
 // handle holding its triggers and bindings, so that every expansion and its
-// placeholders are filled in.
+// placeholders are filled in. In that text \x01 KEY MODIFIERS presses a bound
+// key and \x02 PLACE LENGTH selects a part of what was typed so far; any other
+// byte is typed over the selection. At the end all edits are undone and redone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 1 << 14;
+// Typing stops once the text is longer: expansions that repeat the text they
+// replace could otherwise grow it without a useful bound.
+constexpr std::int64_t kMaxText = 1 << 20;
 
 const char* const kStyleNames[] = {"default", "base", "emph", nullptr, "strong", "link"};
 
@@ -42,12 +47,46 @@
   theme_free(defaults);
 }
 
+// False at the text end, where qv_byte_at gives 0.
+bool continues_character(const _Quivera* h, std::uint64_t at) {
+  return (static_cast<unsigned char>(qv_byte_at(h, at)) & 0xC0) == 0x80;
+}
+
+// Selects up to `length` bytes from `place` on, where 0 is the start of the
+// text and 255 its end. Both ends are moved to character boundaries, as an
+// application selects whole characters.
+void select_part(_Quivera* h, std::uint8_t place, std::uint8_t length) {
+  const std::uint64_t z = static_cast<std::uint64_t>(qv_byte_length(h));
+  std::uint64_t start = z * place / 255;
+  while (continues_character(h, start)) ++start;
+  std::uint64_t end = z - start < length ? z : start + length;
+  while (end > start && continues_character(h, end)) --end;
+  qv_set_primary_selection(h, {start, end - start});
+}
+
+std::string copy_text(const _Quivera* h) {
+  const DString* text = qv_text(h);
+  return std::string(text->text, text->length);
+}
+
+// Undoing every edit must leave the empty text the handle began with, and
+// redoing them all must bring back the text as typed.
+void check_history(_Quivera* h) {
+  const std::string typed = copy_text(h);
+  while (qv_undo(h)) {
+  }
+  if (qv_byte_length(h) != 0) std::abort();
+  while (qv_redo(h)) {
+  }
+  if (copy_text(h) != typed) std::abort();
+}
+
 void type_expansions(const std::string& json, std::string_view keys) {
   _Quivera* h = qv_new("", 0, SMART_EXPANSION | SMART_PAIRS | RECORD_UNDO | SHADOW_TEXT);
   if (!h) return;
   qv_set_clipboard_callback(h, clipboard);
   qv_load_expansions(h, json.c_str());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = 0; i < keys.size() && qv_byte_length(h) <= kMaxText; ++i) {
     const range s = qv_last_selected_range(h);
     const std::uint64_t z = static_cast<std::uint64_t>(qv_byte_length(h));
     const std::uint64_t at = s.location == QV_NOT_FOUND ? z : s.location;
@@ -56,13 +95,15 @@
       const char key[2] = {keys[i + 1], '\0'};
       qv_handle_key_binding(h, at, n, key, static_cast<qv_key_modifiers>(keys[i + 2]));
       i += 2;
+    } else if (keys[i] == '\x02' && i + 2 < keys.size()) {
+      select_part(h, static_cast<std::uint8_t>(keys[i + 1]),
+                  static_cast<std::uint8_t>(keys[i + 2]));
+      i += 2;
     } else if (keys[i] != '\0') {  // undo records hold NUL-terminated texts
       qv_replace(h, at, n, &keys[i], 1);
     }
   }
-  while (qv_undo(h)) {
-  }
-  if (qv_byte_length(h) != 0) std::abort();
+  check_history(h);
   qv_free(h);
 }
 
